The page steps can turn the wrong solution group. When two groups in the window carry the command's text and the first sits on a tab that is not current, the hidden one turns and the visible one stays put. The group on show should be preferred, so that scenarios show what they announce.

findGroupWidget collects every widget of the given class under the window. It takes a lone candidate as it is, and otherwise returns the first one whose "text" property equals command->text(). Nothing in that loop asks whether the widget is on show. KRbTabWidget makes the content of a tab when the tab first becomes current and has a QStackedWidget for it, so groups of tabs chosen earlier probably stay in the window as hidden children. findChildren returns those too.

Take a group "Charts" on a hidden page, followed by a group "Charts" on the current page, and a command with the text "Charts". The present loop returns the hidden group. The caller gets a valid widget, so the page step probably reports success while nothing moves on screen. With the new loop the hidden group is only remembered, the second one passes isVisibleTo(window), and that one is returned. For "Icons" and "Charts", both on show, the command "Charts" still gets the second group.

I do not want to drop hidden widgets while collecting the candidates. With "Icons" on show and "Charts" hidden, that would leave "Icons" as the single candidate, and it would be taken for the command "Charts" without comparing texts. Choosing among the text matches avoids this. I also keep the first hidden match as a fallback, because a scenario may turn a group on a tab that is not current, and that works today. I use isVisibleTo(window) instead of isVisible(), because a window that is itself not shown should not make all its groups count as hidden.

The text remains the only link between command and group. If a command belongs to the hidden group of such a pair, the group on show now wins, which suits steps meant to be watched. A test should pin down the hidden-then-shown pair, two hidden matches yielding the first, a single hidden group still being taken, and null when several groups exist and none has the text.

@@ -121,15 +121,22 @@
         if (widget->inherits(className))
             candidates.append(widget);
     }
-    // A single group is taken without comparing texts. With several, the first one with the
-    // command's text wins: for groups "Icons" and "Charts" and a command "Charts", the second is
-    // returned.
+    // A single group is taken without comparing texts. With several, the command's text decides:
+    // for groups "Icons" and "Charts" and a command "Charts", the second is returned.
     if (candidates.size() == 1)
         return candidates.first();
-    // Group widgets carry their command's text (the widget bridge copies it).
+    // Group widgets carry their command's text (the widget bridge copies it). Groups of tabs that
+    // are not current can be among the candidates, so the first match on show wins, and a hidden
+    // one is returned only when no match is on show.
+    QWidget *hiddenMatch = nullptr;
     for (QWidget *widget : candidates) {
-        if (widget->property("text").toString() == command->text())
+        if (widget->property("text").toString() != command->text())
+            continue;
+        // Relative to the window, so that a window not shown itself does not hide its groups.
+        if (widget->isVisibleTo(window))
             return widget;
+        if (!hiddenMatch)
+            hiddenMatch = widget;
     }
-    return nullptr;
+    return hiddenMatch;
 }
